When the M+ trash setup stops before its record is saved, for instance because the disk fills up while existing files are being backed up, its backup folder stays in the app data folder. No account file has changed by then, so those copies serve no purpose and take up space the user needs. Such a run should clean up its own backup folder. Once the record is saved, the copies must stay.

RunBackups claims a folder on the first copy and remembers it in folder_, but the class has no destructor, so the folder outlives the object however the run ends. That is right for a run that goes on to replace files. It is wrong for one that ends earlier, either because keep hands back a failure or because record_mplus_trash_setup fails. At that point no SavedVariables file has been staged, so the accounts still hold what was copied. The likeliest cause is a full disk, and then the leftover copies make the next attempt harder.

The dividing line is the moment the first record_mplus_trash_setup call succeeds. Before it, nothing refers to the copies. After it, the record names them, and abandon_setup or a later start-up may need them for an undo. I therefore let RunBackups remove its folder in its destructor unless hold has been called, and I call hold directly after that record is saved, before anything is staged. StagedSavedVariables follows the same ownership rule, since what is not put in place goes with the object. An explicit cleanup call on each early return would also work, but a return added later could easily miss it.

I considered removing the copies after a successful abandon_setup as well, and decided against it. The undo leaves a file alone when someone else has changed it since, and in that case the copy may be the only place the earlier content survives. The removal can safely be recursive, because the folder is created fresh for this run and never shared with an earlier one. If removal fails, I ignore the error: the user should read why the setup stopped, and a leftover folder is harmless. Copying a RunBackups would now let two objects remove one folder, so I delete the copy operations. The safe writer promises an untouched target on failure, so a failed save should leave no record pointing at the removed folder.

Take two accounts that each have an A.lua, where the first copy succeeds and the second fails. Today the run reports the failure, and the mplus-trash-setup- folder stays with the first account's copy in it. With the new lines the message is the same, but held_ is still false and folder_ is set, so the folder is gone when the function returns. If both copies succeed and the record is saved, held_ is true, and the folder stays whether the later writes succeed or not. If no target existed beforehand, folder_ is empty and the destructor does nothing.

A test should make the second account's backup fail and check that the run leaves no folder of its own under Backups, that both account files are unchanged, and that a backup folder from an earlier run is still there. A second test should block the saving of the record and expect the same cleanup. A successful run should still leave its copies readable afterwards.

@@ -41,10 +41,25 @@
 
 // One run's copies of the files it replaces, all taken before the first write, each target once,
 // so a file the run writes twice is kept as it was before the run. The run's folder is claimed
-// on the first copy and is never one an earlier run wrote into.
+// on the first copy and is never one an earlier run wrote into. It goes with the object unless
+// `hold` was called: a run that stops before its record is on disk has changed no account file,
+// so its copies hold nothing the accounts have lost and would only take up space.
 class RunBackups {
  public:
   RunBackups() : name_("mplus-trash-setup-" + install::backup_timestamp()) {}
+  ~RunBackups() {
+    if (held_ || !folder_) return;
+    // A failure to remove is ignored: the user reads why the run stopped, and a folder that stays
+    // does no harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder_, ignored);
+  }
+  RunBackups(const RunBackups&) = delete;
+  RunBackups& operator=(const RunBackups&) = delete;
+
+  // Leaves the copies on disk for good. Called once the record that points to them is saved: an
+  // undo reads them, in this run or at a later start-up.
+  void hold() { held_ = true; }
 
   // Copies the target aside when it exists and has not been copied yet; the message on failure.
   MaybeFailure keep(const std::string& account_key, const std::filesystem::path& target) {
@@ -75,6 +90,7 @@
 
   std::string name_;
   std::optional<std::filesystem::path> folder_;
+  bool held_ = false;
   std::map<std::filesystem::path, std::string> copies_;
 };
 
@@ -142,6 +158,8 @@
   if (auto failed = record_mplus_trash_setup(change_record(paths, backups.copies()))) {
     return mplus_trash_failure("Recording the M+ trash setup failed: " + *failed);
   }
+  // From here on the record points to the copies, so they stay however the run ends.
+  backups.hold();
   StagedSavedVariables staged;
   for (const TrashTarget& target : targets) {
     if (auto failed = stage_target(target, staged)) return mplus_trash_failure(abandon_setup(std::move(*failed)));
